The frame rate in an "effect.ini" record loses its fraction: 12.5 plays as 12, and 0.5 plays as 1. Rates written with a decimal point should be honoured, including slow ones below one frame per second. Whole-number rates must keep their present timing.

The rate field goes through ParseNumber into an integer fps, and the record closes with the integer division 1000 / fps. ParseNumber truncates a text with a "." toward zero, so a rate of 12.5 becomes 12 and gives a period of 83 ms. A rate of 0.5 becomes 0, is then replaced by 1, and gives 1000 ms. No effect from the file can therefore hold a frame for longer than one second, and nothing tells the author that the fraction is lost.

I make fps a double and read the text with std::strtod when HasDecimalPoint finds a decimal point. Other texts still go through ParseNumber, so its saturation and hexadecimal reading stay. Converting the rate straight to a period inside the switch would also work, but keeping fps as the rate leaves the reset to 1 between records as it is. AddEffect keeps its integer period parameter, so the quotient is truncated explicitly. With the new lines 12.5 gives 80 ms and 0.5 gives 2000 ms, while 12 still gives 83 ms.

The divisor needs care now that it can lie between 0 and 1. Zero, negative and not-a-number values count as 1, as zero and negative values do today. A positive rate below 0.01 is raised to 0.01, which limits the period to 100000 ms and keeps the conversion to int in range. Very large rates still truncate to a period of 0, which AddEffect raises to 1 ms. std::strtod follows the numeric locale; if that locale uses a comma, parsing stops at the point and the fraction is dropped, as happens now.

An existing file that already has a fractional rate will play at a different speed, which is the intended result. A test should pin the periods for 12, 12.5 and 0.5, the limit with 0.001, and the fallback to 1000 ms for 0 and 0.0. It should also load a record after a fractional one, to confirm that the rate does not carry over.

@@ -1,6 +1,8 @@
 // Reading "effect.ini": records of five comma-separated fields ended by a
-// semicolon; effects are numbered by their order in the file.
+// semicolon; effects are numbered by their order in the file. The second
+// field is the rate in frames per second and may have a fraction.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,7 +63,8 @@
                 s.images->Close(r.handle);
     s.effects.clear();
 
-    int field = 0, fps = 1, front = 0, additive = 0, records = 0;
+    int field = 0, front = 0, additive = 0, records = 0;
+    double fps = 1;
     std::string name;
     bool lastComma = false;
     while (!tok.IsEnd()) {
@@ -98,7 +101,7 @@
                              file, tok.GetLine(), tok.GetOffset());
                 // One failed effect ends the load. Skipping it would shift the numbers of all
                 // effects after it.
-                if (!AddEffect(name.c_str(), 1000 / fps, front, additive)) {
+                if (!AddEffect(name.c_str(), int(1000 / fps), front, additive)) {
                     ekReport(kLevelError, "ekSpecEffect::LoadEffectConfig(%s):Call AddEffect() error!", file);
                     return 0;
                 }
@@ -131,9 +134,16 @@
         }
         switch (field) {
         case 1: {
-            const int v = ParseNumber(t);
-            // Keeps fps at 1 or more, because 1000 is divided by it when the record closes.
-            fps = v > 0 ? v : 1;
+            // ParseNumber would cut the fraction off: 12.5 gives a period of 80, and 0.5 shows each
+            // frame for two seconds.
+            const double v = HasDecimalPoint(t) ? std::strtod(t, nullptr) : ParseNumber(t);
+            // Keeps fps above zero, because 1000 is divided by it when the record closes. A rate
+            // that is not positive counts as 1; the slowest one gives a period of 100 seconds.
+            const double slowest = 0.01;
+            if (!(v > 0))
+                fps = 1;
+            else
+                fps = v < slowest ? slowest : v;
             break;
         }
         case 2: front = ParseNumber(t) != 0; break;
